The tests of the search's ranking leave most of `--rank-by` unchecked. `pred-r2` is never run successfully, only the first line is compared for R squared and `aicc`, and `stats --rank` is compared with the search for one `bic` entry. A wrong sort direction further down a list would pass. Please check the order of the top three for each of the five criteria, and that `stats` takes those same entries. Also check that `r2` is the default, that both JSON entries carry their `adj-r2`, AICc and BIC values, and that `--rank 0` is refused.

The usage message for `--rank-by` accepts five words: `r2`, `adj-r2`, `aicc`, `bic` and `pred-r2`. The successful ranking tests cover them unevenly. `RanksTheBundledExample` uses the default, and `RanksByTheCriterionGivenAndStatsFollowsItsList` runs `aicc` as text, `adj-r2` as JSON and `bic` for the comparison with `stats`. In these tests `pred-r2` is never the criterion of a search. The header comment nevertheless promises a ranking "by each criterion", so the file claims more than it checks.

The second weakness is that a ranking is an order, and the present checks hardly look at order. `RanksTheBundledExample` compares the first line and then counts three newlines. The `aicc` check compares the first line only. If the tool printed the right winner and then listed the other entries in the wrong order, both would still pass.

The existing `stats` check has a smaller problem as well. It takes the second line out of `bic.out` with `find`, `rfind` and `substr`, but it never asserts `bic.status`. Suppose that search fails and prints nothing. `bic.out.find('\n') + 1` wraps to 0, `second` is empty and `secondText` becomes the empty string. The failure then appears as a mismatch between the `stats` output and "", while the search's own message in `bic.err` is never shown. The JSON run has the same gap, because `json.status` is not asserted either.

I want one table of the five criteria that drives both the order check and the `stats` check. Copying the `bic` block four times would also give coverage, but it would copy the index arithmetic too. With a table, each criterion needs only its name and the direction in which it improves. `SCOPED_TRACE` with the name then tells me which criterion failed.

The direction has to be right, because the tests must describe the program as it is. R squared, adjusted R squared and predicted R squared are better when larger. AICc and BIC are a misfit term plus a penalty, so they are better when smaller. The present expectations agree with that: equation 43068 comes first both by R squared and by `aicc`, with an AICc of 15.526952. If the largest AICc won, poor fits would head that list instead.

To read the order I need the fields of each line. The two pinned lines show the layout: three tab-separated fields by default, and four when the criterion has its own column between R squared and the ordinal. A small split function based on `std::getline` handles both the newlines and the tabs. It starts no further piece after a separator at the very end, so three printed lines give exactly three entries and not an empty fourth one.

For `aicc`, the first entry splits into " 0.999912", " 15.526952", "43068" and the equation. `std::stod` skips the leading space, so the padding does not matter. The new check reads index 1 and requires 15.526952 to be no greater than the second entry's value, and the second no greater than the third's. For `r2` there is no separate column, so the same loop reads index 0 and requires the values not to increase. Today the second and third values are not examined in either case.

The comparisons must allow equality. The text gives six decimals, so two entries that differ only beyond the sixth decimal print the same number. A strict comparison would then fail on a correctly ordered list. I compare with `EXPECT_GE` or `EXPECT_LE` according to the direction and do not try to judge how ties are broken.

There is one more fact that holds for all five lists. The best R squared over the whole search is the 0.999912 on the first line of the default list, so no entry of any other list may show a higher one. Checking this costs one line per entry. It would catch an R squared column that had been filled with another criterion of greater value, such as the AICc of 15.526952.

For `stats`, I run `--rank` 1, 2 and 3 for every criterion and compare the first output line with the last field of the matching search entry. The present case, rank 2 by `bic`, is one of these fifteen comparisons, so that check is kept in full. I compare the text exactly, as the present check does, and rely on both commands printing an equation's text in the same way. This does add several runs over the example. It is a small sheet, so I expect the cost to be acceptable, although the total time is still worth a look.

The default deserves its own check. The first line without `--rank-by` has no extra column, and the present comment says that a criterion other than R squared gets one, so the default is R squared. Running the same search with `--rank-by r2` should therefore give the same output, and I compare the two texts whole. This ties the named word to the default, which the usage error lists but no successful run uses.

The JSON assertions find each value once, anywhere in the output, so they would pass if only one of the two entries carried it. The comment above them says that every entry has every criterion. Counting the keys `adjusted_r_squared`, `aicc` and `bic` and expecting 2 of each makes that part real. I do not count a key for predicted R squared, because the present assertions do not settle its name and a guess has no place in a test. The four pinned JSON strings stay as they are.

In the usage table, `--rank` 1001 covers the upper bound, but nothing covers the lower one. The message reads "from 1 to 1000", so 0 has to be refused with that same text. I add that case, and also `--rank-by pred-r2` with `--ordinal`. The latter must give the same "--rank-by needs --rank K" complaint that `bic` gets now.

The long test mixes three subjects, so I split it into one test each for the column, the JSON and the `stats` agreement, next to the new test of the order. A failed `ASSERT_EQ` on the text run then no longer hides the JSON and `stats` results. Since `std::count` is already used here, I include `<algorithm>` directly, along with the headers that the new helper functions need. The header comment also has to change: it says that output is compared whole or by its first line, and rankings will now be compared by field too.

@@ -1,17 +1,57 @@
 /*
  * Runs the tool through RunTool and checks the text of the counting and equation commands, usage
- * errors, the search's ranking of the bundled ideal-gas example by each criterion, and faults in
- * malformed sheets. Output is compared whole or by its first line, and errors by a substring of
- * standard error together with the exit status. MalformedInput derives from ToolFolderTest; its
+ * errors, the search's ranking of the bundled ideal-gas example by each criterion, the entries that
+ * stats takes from that ranking, and faults in malformed sheets. Output is compared whole, by its
+ * first line or, for a ranking, by its fields, and errors by a substring of standard error
+ * together with the exit status. MalformedInput derives from ToolFolderTest; its
  * search() writes the given text into the scratch folder and runs a short, quiet search on it, so
  * each case needs only its content and expected message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "run_tool.h"
 
 namespace rv::testing {
 namespace {
+
+// The criteria that --rank-by takes, and whether the larger value of each is the better one.
+struct Criterion {
+  const char* name;
+  bool largerIsBetter;
+};
+constexpr Criterion kCriteria[] = {
+    {"r2", true}, {"adj-r2", true}, {"aicc", false}, {"bic", false}, {"pred-r2", true}};
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The pieces between the separators; a separator at the very end starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The best three of the bundled example by one criterion, each line split into its fields.
+std::vector<std::vector<std::string>> TopThree(const std::string& criterion) {
+  const ToolResult result = RunTool({"search", kIdealGasCsv, "--top", "3", "--quiet", "--rank-by", criterion});
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<std::vector<std::string>> entries;
+  for (const std::string& line : Split(result.out, '\n')) entries.push_back(Split(line, '\t'));
+  return entries;
+}
 
 // What the counting commands print, exactly.
 TEST(CountAndEquationCommands, PrintTheirTextExactly) {
@@ -56,7 +96,9 @@
       {{"search", kIdealGasCsv, "--rank-by", "aic"}, "--rank-by must be r2, adj-r2, aicc, bic or pred-r2"},
       {{"stats", kIdealGasCsv, "--rank", "1", "--ordinal", "3"}, "give --ordinal K or --rank K, not both"},
       {{"stats", kIdealGasCsv, "--rank", "1001"}, "--rank must be a whole number from 1 to 1000"},
+      {{"stats", kIdealGasCsv, "--rank", "0"}, "--rank must be a whole number from 1 to 1000"},
       {{"stats", kIdealGasCsv, "--rank-by", "bic", "--ordinal", "3"}, "--rank-by needs --rank K"},
+      {{"stats", kIdealGasCsv, "--rank-by", "pred-r2", "--ordinal", "3"}, "--rank-by needs --rank K"},
   };
   // Every mistake here is a usage error, so the status is 2 and not the 1 used for faults in the
   // data.
@@ -71,10 +113,13 @@
   const ToolResult result = RunTool({"search", kIdealGasCsv, "--top", "3", "--quiet"});
   ASSERT_EQ(result.status, 0) << result.err;
   // The first line holds R squared, the equation's ordinal and its text, separated by tabs.
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
-            " 0.999912\t43068\tln(Y) = a ln(X1) + b ln(X2) + c ln(X3) + d");
+  EXPECT_EQ(FirstLine(result.out), " 0.999912\t43068\tln(Y) = a ln(X1) + b ln(X2) + c ln(X3) + d");
   // --top 3 prints exactly three lines.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3);
+  // R squared is the criterion when none is given, so naming it changes nothing.
+  const ToolResult named = RunTool({"search", kIdealGasCsv, "--top", "3", "--quiet", "--rank-by", "r2"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, result.out);
 }
 
 TEST(SearchCommand, WritesJsonWithFullPrecision) {
@@ -88,30 +133,65 @@
   EXPECT_NE(result.out.find("\"equation\": \"ln(Y) = a ln(X1)"), std::string::npos);
 }
 
-// A criterion other than R squared gets its own column in the text; the
-// JSON names the criterion and gives every criterion of every entry; stats
-// --rank K takes entry K of that very list.
-TEST(SearchCommand, RanksByTheCriterionGivenAndStatsFollowsItsList) {
+// A criterion other than R squared gets its own column in the text.
+TEST(SearchCommand, GivesAnotherCriterionItsOwnColumn) {
   const ToolResult text = RunTool({"search", kIdealGasCsv, "--top", "2", "--quiet", "--rank-by", "aicc"});
   ASSERT_EQ(text.status, 0) << text.err;
   // With --rank-by aicc, the criterion's own column comes between R squared and the ordinal.
-  EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
-            " 0.999912\t 15.526952\t43068\tln(Y) = a ln(X1) + b ln(X2) + c ln(X3) + d");
+  EXPECT_EQ(FirstLine(text.out), " 0.999912\t 15.526952\t43068\tln(Y) = a ln(X1) + b ln(X2) + c ln(X3) + d");
+}
+
+// The JSON names the criterion and gives every criterion of every entry.
+TEST(SearchCommand, WritesTheCriteriaOfEveryEntryToJson) {
   const ToolResult json = RunTool({"search", kIdealGasCsv, "--top", "2", "--json", "--quiet", "--rank-by", "adj-r2"});
+  ASSERT_EQ(json.status, 0) << json.err;
   for (const char* part : {"\"rank_by\": \"adj-r2\"", "\"k\": 4, \"adjusted_r_squared\": 0.999905135",
                            "\"aicc\": 15.52695190", "\"bic\": 21.13961257"})
     EXPECT_NE(json.out.find(part), std::string::npos) << part << "\nin\n" << json.out;
-
-  const ToolResult bic = RunTool({"search", kIdealGasCsv, "--top", "2", "--quiet", "--rank-by", "bic"});
-  const std::string second = bic.out.substr(bic.out.find('\n') + 1);
-  // With --top 2, what follows the first newline is just the second line, so its last tab comes
-  // before the equation text. The length runs from after that tab to the newline.
-  const std::string secondText = second.substr(second.rfind('\t') + 1, second.find('\n') - second.rfind('\t') - 1);
-  const ToolResult stats = RunTool({"stats", kIdealGasCsv, "--rank", "2", "--rank-by", "bic"});
-  ASSERT_EQ(stats.status, 0) << stats.err;
-  // stats --rank 2 --rank-by bic must print the same equation first, showing it picks from the
-  // same bic ranking.
-  EXPECT_EQ(stats.out.substr(0, stats.out.find('\n')), secondText);
+  // --top 2 gives two entries, and each has these values of its own.
+  for (const char* key : {"\"adjusted_r_squared\": ", "\"aicc\": ", "\"bic\": "})
+    EXPECT_EQ(Occurrences(json.out, key), 2) << key << "\nin\n" << json.out;
+}
+
+TEST(SearchCommand, OrdersItsListByEachCriterion) {
+  for (const Criterion& criterion : kCriteria) {
+    SCOPED_TRACE(criterion.name);
+    const auto entries = TopThree(criterion.name);
+    ASSERT_EQ(entries.size(), 3u);
+    // R squared is the first field of every line; any other criterion follows it.
+    const std::size_t column = std::string(criterion.name) == "r2" ? 0 : 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i].size(), column + 3);
+      // No equation has a higher R squared than the first one of the ranking by R squared.
+      EXPECT_LE(std::stod(entries[i][0]), 0.999912);
+      if (i == 0) continue;
+      // Neighbours may print alike, because the text rounds to six decimals.
+      const double before = std::stod(entries[i - 1][column]);
+      const double after = std::stod(entries[i][column]);
+      if (criterion.largerIsBetter) {
+        EXPECT_GE(before, after) << "entry " << i + 1;
+      } else {
+        EXPECT_LE(before, after) << "entry " << i + 1;
+      }
+    }
+  }
+}
+
+// stats --rank K takes entry K of the very list that the search prints for the same criterion.
+TEST(SearchCommand, StatsFollowsItsListForEachCriterion) {
+  for (const Criterion& criterion : kCriteria) {
+    const auto entries = TopThree(criterion.name);
+    ASSERT_EQ(entries.size(), 3u) << criterion.name;
+    for (std::size_t rank = 1; rank <= entries.size(); ++rank) {
+      SCOPED_TRACE(std::string(criterion.name) + ", rank " + std::to_string(rank));
+      ASSERT_FALSE(entries[rank - 1].empty());
+      const ToolResult stats =
+          RunTool({"stats", kIdealGasCsv, "--rank", std::to_string(rank), "--rank-by", criterion.name});
+      ASSERT_EQ(stats.status, 0) << stats.err;
+      // The equation's text is the last field of the search's line and the first line of stats.
+      EXPECT_EQ(FirstLine(stats.out), entries[rank - 1].back());
+    }
+  }
 }
 
 class MalformedInput : public ToolFolderTest {
